The Modem Control panel's readouts lose their information the moment they go blank. When the connection drops or the received settings are cleared, the receive and transmit status, the receive audio level and the received data rate and interleaver change to "-", and the operator cannot tell what was there. Please let each of these readouts offer, as a tool tip while it is blank, the last reading it showed and the time that reading ended. A live reading should carry no such tip, and the texts the readouts show must stay as they are.

Today every readout in this part of the panel is a plain setText. reset_status_readouts writes "-" into audio_rx_level_label, tx_status_label and rx_status_label, and clear_received_ota_settings does the same for rx_data_rate_label and rx_interleaver_label. Whatever the label held before is overwritten, and neither function stores it anywhere. An operator who looks up just after a dropped link sees only dashes, although the last audio level or received data rate is what helps to judge what went wrong.

The dashes themselves are right. A value that is no longer live must not look live, and the panel's declared contract is that every loss of the connection resets the readouts to "-". So the old reading has to go somewhere that cannot be mistaken for a current one. A tool tip fits: it costs no room in the status row, appears only when the operator asks for it, and leaves the label text alone for anything that reads it.

I considered remembering the last readings in the panel, one string and one time per readout. That would need new members in the class declaration, and it would duplicate what the labels already know. At the moment a readout goes blank, its QLabel still holds the outgoing text, so the tip can be built right there and kept by the label itself. A small file-local helper, show_reading, can do this for any label, and no declaration has to change.

The helper distinguishes two cases by the incoming text. If the text is a real reading, it clears the tool tip, because the label now shows something live. If the text is blank, it looks at what the label currently shows, and only when that is a real reading does it set the tip to that reading and the current time. In both cases it then calls setText with the text it was given, so the visible result is the same as before.

The check on the outgoing text matters because blanking can happen more than once in a row. Without it, a second clear would replace a useful tip with one that reports "-" as the last reading, and would also move the time forward. With it, a repeated clear leaves both the reading and the time of the first one. An empty text counts as blank as well, so a label that has never shown anything gets no tip when it is first reset.

All the functions that write these five labels here should go through the helper, not only the two that write dashes. show_rx_status, show_tx_status, show_audio_rx_level and show_received_ota_settings have to drop the old tip when a fresh value arrives, otherwise a live readout would still claim a last reading from earlier. They may also be handed "-" themselves, for instance when a level request fails or a code has no name; I have not confirmed that this happens, but the helper treats it as going blank, which is the sensible meaning. The caption logic for tx_kill_button and the call to note_received_ota_settings stay as they are.

Take the transmit status as an example. After show_tx_status("Idle", true) the label reads "Idle", and a following reset_status_readouts makes it "-" with no other trace. With the helper, the label still becomes "-", but if the reset happens at 14:03:22 its tool tip reads "Last reading: Idle (until 14:03:22)". A second reset at 14:05:00 keeps that same tip. A later show_tx_status("Idle", true) restores the text and empties the tip.

The time is the local wall clock when the readout went blank, which is why the tip says "until" and does not claim to know when the reading arrived. I use the two-argument form of QString::arg, so a percent sign inside a reading cannot be taken for a placeholder. One thing still has to be checked: if the panel's set-up code gives any of these labels a descriptive tool tip, the first live reading would clear it. For bare value labels that is probably not the case.

A test should pin down the behaviour through the public labels. After a reading, toolTip() is empty; after a reset or clear, the text is "-" and the tip starts with "Last reading: " followed by the previous text. A second clear leaves the tip unchanged, a new reading empties it, and resetting a readout that never had a reading gives no tip. The test should not compare the exact time, since that comes from the system clock. Existing checks on label texts should continue to hold, because each label still receives exactly the text it receives now.

@@ -8,15 +8,51 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 
 namespace vq_qt {
 
 using namespace modem_control;
 
+namespace {
+
+// What a readout shows while it has no reading.
+constexpr char no_reading[] = "-";
+
+bool is_reading(const QString& text)
+{
+    return !text.isEmpty() && text != no_reading;
+}
+
+// The tool tip of a readout that goes blank now: the reading it showed last
+// and the local time at which that reading ended.
+QString last_reading_tip(const QString& reading)
+{
+    const QString ended_at = QTime::currentTime().toString("HH:mm:ss");
+    return QString("Last reading: %1 (until %2)").arg(reading, ended_at);
+}
+
+// Writes a readout. One that goes blank keeps its last reading as a tool
+// tip; a live reading carries none.
+void show_reading(QLabel* label, const QString& text)
+{
+    const QString shown = label->text();
+    if (is_reading(text)) {
+        label->setToolTip(QString());
+    } else if (is_reading(shown)) {
+        // Blanking an already blank readout leaves the tip and its time alone.
+        label->setToolTip(last_reading_tip(shown));
+    }
+    label->setText(text);
+}
+
+} // namespace
+
 void Modem_control_panel::reset_status_readouts()
 {
     for (QLabel* label : {audio_rx_level_label, tx_status_label, rx_status_label}) {
-        label->setText("-");
+        show_reading(label, no_reading);
     }
 }
 
@@ -39,12 +75,12 @@
 
 void Modem_control_panel::show_rx_status(const QString& text)
 {
-    rx_status_label->setText(text);
+    show_reading(rx_status_label, text);
 }
 
 void Modem_control_panel::show_tx_status(const QString& text, bool idle)
 {
-    tx_status_label->setText(text);
+    show_reading(tx_status_label, text);
     if (idle) {
         tx_kill_button->setText("Tx Kill");
     }
@@ -52,20 +88,20 @@
 
 void Modem_control_panel::show_audio_rx_level(const QString& text)
 {
-    audio_rx_level_label->setText(text);
+    show_reading(audio_rx_level_label, text);
 }
 
 void Modem_control_panel::show_received_ota_settings(uchar data_rate, uchar interleaver_length)
 {
-    rx_data_rate_label->setText(data_rate_name(data_rate));
-    rx_interleaver_label->setText(interleaver_name(interleaver_length));
+    show_reading(rx_data_rate_label, data_rate_name(data_rate));
+    show_reading(rx_interleaver_label, interleaver_name(interleaver_length));
     note_received_ota_settings(data_rate, interleaver_length);
 }
 
 void Modem_control_panel::clear_received_ota_settings()
 {
-    rx_data_rate_label->setText("-");
-    rx_interleaver_label->setText("-");
+    show_reading(rx_data_rate_label, no_reading);
+    show_reading(rx_interleaver_label, no_reading);
 }
 
 void connect_status_row(Receive_information_panel* receive, Modem_control_panel* control)
